The code that looks up the bundle's presets, and the test that loads each one, free every lilv node by hand. Each node needs a matching call further down, which is easy to miss when these lines change and is skipped if something throws in between. Nodes should be released without that bookkeeping, while the presets found and the checks made stay the same.

bundlePresets creates three nodes with lilv_new_uri: uri, presetClass and label. It pairs each of them with a lilv_node_free at the bottom of the function. Inside the loop, name comes from lilv_world_get and needs a fourth paired call. The preset test repeats the pattern with presetNode, which it creates, uses in one call and frees. The cleanup is correct on the normal path, but it takes five separate calls that say nothing about presets. It is also skipped when something throws: the assignment into the presets map allocates strings, so an exception there leaks name and the three outer nodes.

I want the owner of a node to be visible in its type. A std::unique_ptr with a small deleter that calls lilv_node_free does this, and the file already uses std::unique_ptr. Four of the five nodes are made from a URI, so a short function that takes the world and a std::string covers them and also removes the c_str() calls. The name node does not come from a URI, so it is wrapped directly around the result of lilv_world_get. A handwritten class with a destructor and deleted copy operations would also work, but it would need more code for the same result.

The case to be careful with is a preset without a label. There lilv_world_get returns null, and the present code stores the preset under the empty string and passes null to lilv_node_free. With the owning pointer, the comparison with nullptr still selects the empty string, and the deleter is not called for null. For a preset labelled "Warm", the key is "Warm" both before and after. The key is copied into a std::string while name is still alive, so freeing the node at the end of the iteration is safe. The preset node taken from lilv_nodes_get belongs to the related collection, so it stays a plain const pointer and must not be wrapped.

Lifetimes move only slightly. In bundlePresets the three outer nodes are destroyed in reverse order of declaration, which is label, presetClass, uri, the same order as the present calls. In the test, presetNode now lives until the end of the loop iteration instead of being freed right after lilv_state_new_from_world. That is harmless, because the world is created outside the loop and outlives the node. I leave related and state as raw pointers: each has its own lilv free function, so they would need further deleters, and repeated node handling is what I want to remove here.

No new test is needed, because the preset test already exercises both places. It looks up each factory preset by name in the returned map, and it asserts that lilv can build a state from the URI found there. A mistake in passing a node, such as handing over the wrong one, would probably show up as a missing label or a null state.

@@ -276,30 +276,40 @@
     EXPECT_GT(strayFromDelayedInput(output, input), 0.01f);
 }
 
+// A lilv node that is ours to free, freed at the end of its scope.
+struct NodeDeleter
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+OwnedNode uriNode(::LilvWorld* world, const std::string& uri)
+{
+    return OwnedNode(lilv_new_uri(world, uri.c_str()));
+}
+
 // The bundle's presets as lilv reads them: label -> preset URI.
 std::map<std::string, std::string> bundlePresets(::LilvWorld* world)
 {
-    LilvNode* uri = lilv_new_uri(world, pluginUri.c_str());
-    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri(world, LILV_NS_RDFS "label");
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    const OwnedNode uri = uriNode(world, pluginUri);
+    const OwnedNode presetClass = uriNode(world, LV2_PRESETS__Preset);
+    const OwnedNode label = uriNode(world, LILV_NS_RDFS "label");
+    const LilvPlugin* plugin =
+        lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get());
     std::map<std::string, std::string> presets;
     if (plugin != nullptr)
     {
-        LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
+        LilvNodes* related = lilv_plugin_get_related(plugin, presetClass.get());
         LILV_FOREACH(nodes, i, related)
         {
             const LilvNode* preset = lilv_nodes_get(related, i);
             lilv_world_load_resource(world, preset);
-            LilvNode* name = lilv_world_get(world, preset, label, nullptr);
-            presets[name != nullptr ? lilv_node_as_string(name) : ""] = lilv_node_as_uri(preset);
-            lilv_node_free(name);
+            const OwnedNode name(lilv_world_get(world, preset, label.get(), nullptr));
+            presets[name != nullptr ? lilv_node_as_string(name.get()) : ""] =
+                lilv_node_as_uri(preset);
         }
         lilv_nodes_free(related);
     }
-    lilv_node_free(label);
-    lilv_node_free(presetClass);
-    lilv_node_free(uri);
     return presets;
 }
 
@@ -331,9 +341,9 @@
         const auto found = presets.find(name);
         ASSERT_NE(found, presets.end());
 
-        LilvNode* presetNode = lilv_new_uri(world.get(), found->second.c_str());
-        LilvState* state = lilv_state_new_from_world(world.get(), Lv2Plugin::uridMap(), presetNode);
-        lilv_node_free(presetNode);
+        const OwnedNode presetNode = uriNode(world.get(), found->second);
+        LilvState* state =
+            lilv_state_new_from_world(world.get(), Lv2Plugin::uridMap(), presetNode.get());
         ASSERT_NE(state, nullptr) << "lilv cannot read the preset " << found->second;
 
         Channels output;
